The four throwing operator new forms each spell out the same null check and bad_alloc throw, and just one of them explains why. State that rule once, so the forms cannot drift apart. Results, exceptions and allocation counts must stay as they are.

The plain and aligned versions of operator new and operator new[] each call allocate or allocateAligned, return the pointer if it is not null, and otherwise throw std::bad_alloc. That is one rule written four times. The comment that explains it sits in the first form only, so a reader who starts at an aligned form sees the check without its reason. A later change to failure handling would also have to be repeated in four bodies.

I want a small function in the anonymous namespace, orThrow, which takes the pointer, throws std::bad_alloc when it is null and returns it otherwise. Each throwing form then wraps its allocation call in orThrow. I could move the throw into allocate and allocateAligned instead, but the nothrow forms call the same two functions and are noexcept, so an exception there would end the program rather than give the caller null. Forwarding operator new[] to operator new would halve the repetition, but it would still leave the rule in both the plain and the aligned form.

A request for 16 bytes that succeeds returns the address from allocate today, and orThrow hands back that same address. If an aligned request makes posix_memalign return a nonzero code, allocateAligned gives null. The present body then falls through to the throw, and orThrow throws the same std::bad_alloc. The nothrow forms do not go through orThrow, so they still return null for such a request.

The soak points the counter at m_SdkAllocations or m_GameAllocations, so the number of requests matters as much as the pointers. Each form still calls its allocation function exactly once, and orThrow allocates nothing through operator new on the success path, so the counts should not move. A test should pin down that an impossibly large request throws std::bad_alloc from all four throwing forms and gives null from the nothrow ones, and that one successful new adds one to the counter.

@@ -29,6 +29,13 @@
     void* p = nullptr;
     return posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
+
+// The helpers above report failure as null. A throwing form must not return null, so it passes
+// the result through here, while the nothrow forms hand the null on.
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
 void soak::countAllocationsInto(long* counter) { g_Counter = counter; }
@@ -36,25 +43,15 @@
 // Every pointer handed out here comes from malloc or posix_memalign, so free is right for all.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-    // The helper reports failure as null. A throwing form must not return null, so it throws
-    // bad_alloc instead, while the nothrow forms pass the null on.
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(size, alignment)) return p;
-    throw std::bad_alloc();
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocateAligned(size, alignment);
